When memory runs out inside one of the inbox's push or take calls, the exception leaves the bookkeeping half changed. A terminal can be listed for a turn with nothing queued, or keep queued items but lose its turn, so they are not handed out. A response count can drift from what is stored, and a response code can be stored without its status. A failed construction can also leak the event descriptor. A push or take that throws should leave the inbox as it was, and a failed construction should leak nothing. Behaviour when memory suffices must not change.

The inbox keeps several structures that have to agree: the per-terminal queues, the turns deques that say whose item is next, the totals, and the response count beside the shared response deque. Most of the calls that change them contain at least one deque `push_back`, which can allocate and so can throw `std::bad_alloc`. The present order of the statements assumes that this never happens. When it does happen, the lock guard releases the mutex normally, and the next caller works on whatever was left.

The take side is the worst case. `takeInTurn` pops the terminal from `turns`, moves the item out of the queue, pops the queue and decrements `total`. Only then does it call `turns.push_back(terminalId)` for a terminal that has more waiting. If that last call throws, the item is already gone, because the local `item` is destroyed during unwinding. The terminal is also out of `turns` although its queue still has something in it.

The inbox does not recover from that by itself. `pushQuery` adds a terminal to `m_queryTurns` only when its queue is empty, and this queue is not. So later queries from that terminal pile up behind the stranded one until the per-terminal cap refuses them. The total also stays above zero, so the event descriptor probably stays readable while `takeQuery` has nothing to return, and a caller that polls on it would spin.

As an example, let terminal 7 be alone with two queries, "a" and "b", so that `turns` holds 7 and `total` is 2. Under the present lines a throwing `turns.push_back` leaves `turns` empty, `total` at 1 and only "b" in the queue. "a" is lost and "b" cannot be reached. Under the new lines the same failure leaves `turns` holding 7, `total` at 2 and both queries in place, so a later take returns "a" as it should.

The fix there needs no undo step, only a different order. I look at the queue first, and if it holds more than one item I append the terminal to `turns` before anything is removed. That append is the single step that can fail for lack of memory. After it come `pop_front` on both deques, a string move and a decrement, none of which allocates. For a moment the terminal is in `turns` twice, but the mutex is held, so nobody can observe that.

The order of service is unchanged by this. With turns A, B and three items for A, the present lines pop A and then append it, which gives B, A. The new lines append first, which gives A, B, A, and then pop the front, which again gives B, A. With one item left, neither version appends the terminal. The condition `queue.size() > 1` before the removal is the same test as `!queue.empty()` after it.

The push side has the opposite fault. `pushQuery` and `pushRecord` append to the turns deque first and to the terminal's queue second. If the second append throws, the terminal has a turn but no item. The next take then calls `front()` on an empty deque, which is undefined behaviour, and decrements a total that was never incremented for it. If that total is 0, it wraps around to the largest `std::size_t` value.

Swapping the two appends is not enough here, since either of them can throw. With the queue first, a failure of the turns append would strand the item exactly as in the take case. So one of them has to be undone. I put the item into the queue first and, if the turns append fails, take it out again with `pop_back`, which does not throw. Queries and records need the same sequence, so it goes into one small free function, `appendInTurn`, in the anonymous namespace. It also carries the comment on why a terminal is in a turns deque at most once.

There is one more leftover on the push side. `m_waiting[item.terminalId]` creates an entry for a terminal that had none, and a failed append would leave that entry behind empty. `dropIfIdle` already exists to remove such entries, so the push calls it when it fails. It looks the id up and erases the entry only if nothing waits there, so a terminal that has other items keeps them.

Responses have the same weakness in their counter. `pushResponse` increments `waiting.responses` before `m_responses.push_back`, so a failure leaves a count of 1 with nothing stored. That count is never taken back by taking responses, and it uses up part of the terminal's allowance. Moving the increment behind the append solves it, together with the same cleanup of a new entry.

`pushResponsePair` matters more, because the pair is supposed to be stored whole or not at all. Take terminal 7 with code 390 and status 3. If the second append throws today, the deque holds 390 alone while the counter says 2, and a reader that expects the status next would get some other response or none. In the new version I remember the size of `m_responses` before the first append and, on failure, pop back to that size. The deque is then as it was, and the counter is still 0, because it is raised by 2 only after both appends succeed.

For the undo steps I considered a `try`/`catch` that rethrows in each function. It would work, but it repeats the same frame several times and pushes the normal path one level deeper. A small scope guard, `Rollback`, reads better: it runs its action on leaving the scope unless `keep()` was called. Its action runs in a destructor, so it must not throw, and the actions here only pop elements, look up an integer key and erase an entry. I also considered returning `false` on `std::bad_alloc`, but that would change what callers get: `connection.cpp` treats a false result as a dropped item. The exception therefore still propagates, and only the state behind it differs.

The constructor belongs to the same problem. It opens the eventfd in the initializer list and then allocates `m_reserved`. If that vector throws, the object was never constructed, so `~Inbox` does not run and the descriptor leaks. I open the eventfd in the constructor body instead, after every member exists. A failing `eventfd` still leaves -1 in `m_queryReady`, so the meaning of that value is the same.

A test should replace the global `operator new` with one that can fail on a chosen allocation, and then drive many pushes and takes for one terminal and for two. After each failure it should check that every item accepted so far still comes out once and in order, and that a pair comes out either adjacent or not at all. Whether a given `push_back` allocates depends on the standard library's block size, so the test should step through the allocations rather than assume a position. The existing tests on turns, caps and pairs should hold as they are, because the path without a failure gives the same results.

@@ -23,6 +23,36 @@
     return static_cast<std::size_t>(kind) - 1;
 }
 
+// Undoes a half-made change when an exception leaves the scope before keep() was called. The action
+// runs in the destructor, so it must not throw.
+template <class Undo>
+class Rollback final {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback() {
+        if (!m_kept) m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
+// Appends the item to the terminal's queue and, if that queue was empty, the terminal to the turns,
+// which keeps it in turns at most once. Both or neither: a turn without an item would make
+// takeInTurn read an empty queue, and an item without a turn would never be taken.
+void appendInTurn(std::deque<std::string>& queue, std::deque<int32_t>& turns, int32_t terminalId, std::string item) {
+    queue.push_back(std::move(item));
+    if (queue.size() > 1) return;
+    Rollback undo([&queue] { queue.pop_back(); });
+    turns.push_back(terminalId);
+    undo.keep();
+}
+
 }  // namespace
 
 bool Inbox::Waiting::empty() const {
@@ -32,8 +62,10 @@
 
 // Only the first min(usableSlots, kSlots) slots can ever be reserved; if eventfd fails,
 // m_queryReady stays -1 and signalling is skipped.
-Inbox::Inbox(std::size_t usableSlots)
-    : m_queryReady(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), m_reserved(std::min(usableSlots, kSlots), false) {}
+Inbox::Inbox(std::size_t usableSlots) : m_reserved(std::min(usableSlots, kSlots), false) {
+    // Opened last: if a member's allocation throws, the destructor does not run and could not close it.
+    m_queryReady = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+}
 
 Inbox::~Inbox() {
     if (m_queryReady >= 0) close(m_queryReady);
@@ -64,10 +96,10 @@
     if (m_queryCount >= kQueueLimit) return false;
     auto& queries = m_waiting[item.terminalId].queries;
     if (queries.size() >= kWaitingPerTerminal) return false;
-    // The terminal joins the turns only when its queue was empty, which keeps it in m_queryTurns
-    // at most once.
-    if (queries.empty()) m_queryTurns.push_back(item.terminalId);
-    queries.push_back(std::move(item.code));
+    // If the append throws, an entry just made for this terminal must not stay behind empty.
+    Rollback undo([this, &item] { dropIfIdle(item.terminalId); });
+    appendInTurn(queries, m_queryTurns, item.terminalId, std::move(item.code));
+    undo.keep();
     if (m_queryCount++ == 0) signalQueries(true);
     return true;
 }
@@ -78,8 +110,10 @@
     if (m_recordCounts.at(index) >= kQueueLimit) return false;
     auto& records = m_waiting[item.terminalId].records.at(index);
     if (records.size() >= kWaitingPerTerminal) return false;
-    if (records.empty()) m_recordTurns[index].push_back(item.terminalId);
-    records.push_back(std::move(item.bytes));
+    // As in pushQuery: no empty entry stays behind if the append throws.
+    Rollback undo([this, &item] { dropIfIdle(item.terminalId); });
+    appendInTurn(records, m_recordTurns[index], item.terminalId, std::move(item.bytes));
+    undo.keep();
     ++m_recordCounts[index];
     return true;
 }
@@ -89,8 +123,11 @@
     if (m_responses.size() >= kQueueLimit) return false;
     auto& waiting = m_waiting[terminalId];
     if (waiting.responses >= kWaitingPerTerminal) return false;
+    Rollback undo([this, terminalId] { dropIfIdle(terminalId); });
+    m_responses.push_back({terminalId, code});
+    undo.keep();
+    // Counted only once it is stored, so the count never runs ahead of the line.
     ++waiting.responses;
-    m_responses.push_back({terminalId, code});
     return true;
 }
 
@@ -100,9 +137,15 @@
     if (m_responses.size() + 1 >= kQueueLimit) return false;
     auto& waiting = m_waiting[terminalId];
     if (waiting.responses + 2 > kWaitingPerTerminal) return false;
-    waiting.responses += 2;
+    // If the status cannot be stored, the code in front of it goes again too.
+    Rollback undo([this, terminalId, before = m_responses.size()] {
+        while (m_responses.size() > before) m_responses.pop_back();
+        dropIfIdle(terminalId);
+    });
     m_responses.push_back({terminalId, code});
     m_responses.push_back({terminalId, status});
+    undo.keep();
+    waiting.responses += 2;
     return true;
 }
 
@@ -111,14 +154,17 @@
                                                                  Select select) {
     if (turns.empty()) return std::nullopt;
     const int32_t terminalId = turns.front();
-    turns.pop_front();
     // A terminal in turns always has a non-empty queue here. Example: A with 3 queries and B with
     // 1, turns A,B: the takes give A, B, A, A.
     auto& queue = select(m_waiting[terminalId]);
+    // Only this append can run out of memory, so it comes before anything is removed: if it throws,
+    // the item and the terminal's turn are both still there. Until the pop_front below, the terminal
+    // is in turns twice.
+    if (queue.size() > 1) turns.push_back(terminalId);
+    turns.pop_front();
     std::string item = std::move(queue.front());
     queue.pop_front();
     --total;
-    if (!queue.empty()) turns.push_back(terminalId);
     dropIfIdle(terminalId);
     return std::pair{terminalId, std::move(item)};
 }
